The window tests for languages check that a language chosen in the settings popup changes the Play label and ends up in the saved preferences, but they do not start the game a second time on that data. A game that saved the choice and then ignored it at the next start would still pass. Please cover a restart: Japanese chosen on an English desktop should still be shown, and English chosen on a Korean desktop should not give way to Korean. The existing checks should stay as they are.

The present tests stop at the moment a choice is saved. The Japanese case ends by finding "ja" in the preferences text, and the Korean case looks at a first start. Writing the value is half of the behaviour, because a player also expects the game to read it back. If the start-up code went by the desktop language every time, both existing tests could still pass.

The cause lies in the `Menu` helper. It ends with `GameShot(server, dir / name, name, args, env)`, so the same string names both the run's folder and its screenshot. Two runs with different names can therefore never share data. Reusing a name would share the folder, but the second screenshot would then be written under the first one's file name, and the helper's comment promises a fresh data folder anyway.

`GameShot` already takes the folder and the shot name as separate parameters, and it is documented to keep the data folder and the screenshot inside the folder it is given. A restart therefore needs no new machinery: the helper only has to pass the earlier run's folder together with the new run's name.

The simplest way in would be a fifth parameter on `Menu`. However, the Korean test already calls it as `Menu("english", {}, {}, true)`, where the reader has to count positions to learn what `true` means, and another optional string behind that would be worse. I prefer to gather the environment, the splash flag and the earlier run in a small aggregate called `Start`, and to use designated initializers at the call sites. The included headers already default `operator==`, so the program is built as C++20 and this syntax is available. The two existing splash calls have to follow the new signature, but they pass the same values as before.

`Start` belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not complete until the enclosing class ends. Every member gets a default, so a call names just what it needs.

As an example, take a run named "later" that should follow the run "japanese". At present the only folder `Menu` can give it is `dir / "later"`, which is empty, so the game makes a first start on an English desktop. With `after` set to "japanese", the folder is `dir / "japanese"` and the screenshot is still called "later". When `after` is empty, the expression falls back to `name`, so existing runs get the folder they get today.

The environment keeps its rule. `insert` does not overwrite a key that is already in the map, so a run that passes LANG as `ko_KR.UTF-8` keeps that value and gains the empty LC_ALL, LC_MESSAGES and LANGUAGE. A run that passes nothing gets `en_US.UTF-8`. This matters for the new cases, because the desktop language has to be the one that would win if the saved choice were ignored.

The first new case chooses Japanese on the English desktop and then starts again from the splash on the same data. I use the splash because it is how a player starts the game, and the language is probably settled somewhere along that path. The label must have letters, and it must differ from an English splash start by more than 600 pixels, the limit the Korean case already uses. That alone would also accept Korean or Russian, so the label must be closer to the Japanese menu shot than to PLAY as well. I avoid a fixed limit in that last check because the Japanese shot opens the main menu directly while the later one comes through the splash. The preferences must still contain "ja" after the second run, so that a start which overwrites the choice is caught too.

The second new case is the reverse, and it covers a mistake the first cannot: treating English as though nothing had been chosen. On a Korean desktop the test taps Japanese and then English. The detour makes the English tap a real change of language whatever the run began in. The restart is again on the Korean desktop, and its label must match an English splash start to within 40 pixels. Both shots use the same launch options there, so a tight limit is fair. If the saved choice were ignored, the label would be the Korean one, which the existing test expects to differ from PLAY by more than 600 pixels.

One assumption still has to be checked: that `GameShot` leaves an existing data folder alone and does not empty it first. Its description says nothing about clearing, and its separate shot name suggests that several shots in one folder are intended. If it did clear the folder, both new cases should fail instead of passing by accident, since the later run would then follow its desktop language.

Each new case starts the game three times, which is a reasonable cost for window tests. The earlier checks keep their limits and messages. The comment above `Menu` has to change, because a fresh folder is no longer guaranteed for every run, and the comment at the top should mention the restart.

@@ -1,11 +1,13 @@
 // Languages end to end: the real game in a window, switched to Japanese in
-// the settings popup and back, and to Russian; and a first start on a
-// Korean desktop. The Play button's label is probed on the screenshots.
+// the settings popup and back, and to Russian; a first start on a Korean
+// desktop; and a chosen language kept over a restart. The Play button's
+// label is probed on the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/GameShot.h"
@@ -21,6 +23,16 @@
 // The Play button's label on a 540 x 1170 window (pixels from the top-left):
 // white letters on the green button.
 constexpr int kLeft = 200, kRight = 440, kTop = 610, kBottom = 690;
+
+// How a run of the game starts.
+struct Start {
+    // Added to the English desktop's environment, or overriding it.
+    std::map<std::string, std::string> env = {};
+    // Through the splash, as a player starts it, and not right in the main menu.
+    bool fromSplash = false;
+    // The earlier run whose data folder this one goes on with; empty for a fresh folder.
+    std::string after = {};
+};
 
 bool Ink(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
@@ -43,21 +55,23 @@
 class LanguagesWindow : public WindowFixture {
 protected:
     LanguagesWindow() : WindowFixture("languages") {}
-    // The main menu after `taps` (frame, path), each run on a fresh data folder of its own.
+    // The main menu after `taps` (frame, path), each run on a fresh data folder of its own
+    // unless `start` names an earlier run to go on from.
     std::shared_ptr<Texture2D> Menu(const std::string& name, const std::vector<std::pair<int, std::string>>& taps,
-                                    std::map<std::string, std::string> env = {}, bool fromSplash = false) {
+                                    Start start = {}) {
         std::string events;
         for (const auto& [frame, path] : taps)
             events += (events.empty() ? "" : ",") + std::string(R"({"frame":)") + std::to_string(frame) +
                       R"(,"tap":")" + path + "\"}";
         std::vector<std::string> args{SPINDLE_BINARY, "--window", "540x1170", "--script", Script(name, events).string()};
         // From the splash: six seconds of game time, well past its move to the main menu.
-        if (fromSplash)
+        if (start.fromSplash)
             args.insert(args.end(), {"--dt", "0.05", "--frames", "120"});
         else
             args.insert(args.end(), {"--scene", "MainMenu", "--frames", "40"});
-        env.insert({{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
-        return GameShot(server, dir / name, name, args, env);
+        start.env.insert({{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+        const std::string& folder = start.after.empty() ? name : start.after;
+        return GameShot(server, dir / folder, name, args, start.env);
     }
     // Settings opened, `language` tapped, the popup closed.
     std::vector<std::pair<int, std::string>> Choose(const std::vector<std::string>& languages) {
@@ -85,9 +99,31 @@
     EXPECT_NE(prefs.find("\"ja\""), std::string::npos) << prefs;
 }
 
+TEST_F(LanguagesWindow, JapaneseChosenOnAnEnglishDesktopIsStillShownAfterARestart) {
+    auto english = Menu("english", {}, {.fromSplash = true});
+    auto japanese = Menu("japanese", Choose({"ja"}));
+    auto later = Menu("later", {}, {.fromSplash = true, .after = "japanese"});
+    ASSERT_TRUE(english && japanese && later);
+    EXPECT_GT(InkOf(*later), 300) << "the label has letters";
+    EXPECT_GT(Changed(*english, *later), 600) << "プレイ is not PLAY";
+    EXPECT_LT(Changed(*japanese, *later), Changed(*english, *later)) << "the label is the Japanese one";
+    const std::string prefs = Slurp(dir / "japanese" / "data" / "Preferences.json");
+    EXPECT_NE(prefs.find("\"ja\""), std::string::npos) << "the restart keeps the choice: " << prefs;
+}
+
+TEST_F(LanguagesWindow, EnglishChosenOnAKoreanDesktopIsStillShownAfterARestart) {
+    const std::map<std::string, std::string> koreanDesktop{{"LANG", "ko_KR.UTF-8"}};
+    auto english = Menu("english", {}, {.fromSplash = true});
+    // By way of Japanese, so that the tap on English changes the language.
+    auto chosen = Menu("chosen", Choose({"ja", "en"}), {.env = koreanDesktop});
+    auto later = Menu("later", {}, {.env = koreanDesktop, .fromSplash = true, .after = "chosen"});
+    ASSERT_TRUE(english && chosen && later);
+    EXPECT_LT(Changed(*english, *later), 40) << "the label is PLAY, not the desktop's 플레이";
+}
+
 TEST_F(LanguagesWindow, AFirstStartOnAKoreanDesktopShowsTheMainMenuInKorean) {
-    auto english = Menu("english", {}, {}, true);
-    auto korean = Menu("korean", {}, {{"LANG", "ko_KR.UTF-8"}}, true);
+    auto english = Menu("english", {}, {.fromSplash = true});
+    auto korean = Menu("korean", {}, {.env = {{"LANG", "ko_KR.UTF-8"}}, .fromSplash = true});
     ASSERT_TRUE(english && korean);
     EXPECT_GT(InkOf(*korean), 300) << "the label has letters";
     EXPECT_GT(Changed(*english, *korean), 600) << "플레이 is not PLAY";
